The random World Cup draw deals sides into groups without looking at their continents, so a group can end up with four European sides, or with two South American ones. A group should take at most two European sides and one from any other continent, as long as another group still open to the side allows it. When none does, the draw must still complete. This makes the groups believable.

The dealing loop in `draw_groups` takes the entries of `seeding` from index 8 on and picks a group with `random_number(8)`. It picks again only while `counters[g] >= limit`. That test keeps the batches of eight even, but it says nothing about which sides already stand in the group. The comment in the loop also notes that batches go by position, so a pot larger than eight runs over into the next batch. European sides from such a pot can therefore join a group that already holds two of them. `pot_of` puts Asia, Oceania and South America in one pot, so a South American seed can also draw a South American opponent.

I keep the retry loop and add a second reason to pick again: the group already holds its share of the side's continent. The share is two for `EUROPE` and one for any other continent. Changing the pots would not solve this, because pots 2 and 3 mix several continents and the seeds are placed regardless of pot. `pot_of` already looks up the continent through the nation, so I move that lookup into a small helper that both places use. `pot_of` still returns -2 when the side, its nation or its continent is missing.

The extra condition must not make the loop endless. Before picking, I check whether at least one group below `limit` fits the side. If none does, the continent condition is dropped and the side goes to any open group, as it does today. This is a greedy rule without lookahead: the last side of a batch has only one open group left and must take it, even if that creates a clash. Searching for a perfect arrangement would need backtracking, and with more than sixteen European sides no such arrangement exists. A side without a known continent fits every group, so an empty entry reaches the existing check for -1 after the loop.

Take k = 16, where `limit` is 3, and a European side for which `random_number(8)` gives group 4, which already holds two European sides. Today the test is 2 >= 3, so the side goes in as the third European. With the new condition, two are held against a share of two, so the loop picks again if another open group fits. If k is 23 and group 4 is the only group still holding two sides, nothing else is open, and the side goes into group 4 as before.

When the first pick is open and fits, the loop consumes a single random number, exactly as now. Extra numbers are used only to avoid a clash, so a draw with a given random state can still come out differently. A test should fill `seeding` with sides of known continents and check that each group gets one side from every batch of eight. It should also check that a side breaks a share only when no open group could have taken it, and that a field of 32 European sides still gives a full draw.

@@ -59,14 +59,20 @@
     return rows;
 }
 
+// The continent of a side's nation, -1 when the side, its nation or its continent is missing.
+std::int32_t side_continent(const CLUB* side)
+{
+    const NATION* nation = side ? database_tables().nations.get(side->nation) : nullptr;
+    return nation && nation->continent >= 0 ? nation->continent : -1;
+}
+
 // Returns the pot by continent: 1 to 3 for a known grouping, -1 for a continent outside those
 // listed, and -2 when the side, its nation or its continent is missing. seed_entrants reports -2
 // as an error but passes over -1 silently.
 std::int32_t pot_of(const CLUB* side)
 {
-    const NATION* nation = side ? database_tables().nations.get(side->nation) : nullptr;
-    if (!nation || nation->continent < 0) return -2;
-    const std::int32_t c = nation->continent;
+    const std::int32_t c = side_continent(side);
+    if (c < 0) return -2;
     if (c == EUROPE) return 1;
     if (c == ASIA || c == OCEANIA || c == SOUTH_AMERICA) return 2;
     if (c == AFRICA || c == NORTH_AMERICA) return 3;
@@ -323,15 +329,31 @@
         drawn[static_cast<std::size_t>(slot * 4)] = seeding[static_cast<std::size_t>(entry)].side;
         counters[slot] = 1;
     }
+    const auto continent_of = [](std::int32_t side) { return side_continent(side >= 0 ? club_at(side) : nullptr); };
+    // A group's share of a continent is two sides of Europe and one of any other; a side without a
+    // known continent fits everywhere.
+    const auto fits = [&](int group, std::int32_t continent) {
+        if (continent < 0) return true;
+        int held = 0;
+        for (int place = 0; place < counters[group]; ++place)
+            if (continent_of(drawn[static_cast<std::size_t>(group * 4 + place)]) == continent) ++held;
+        return held < (continent == EUROPE ? 2 : 1);
+    };
     for (int k = 8; k < world_cup_field_size; ++k) {
         // Sides are dealt in batches of eight, one to each group. For k = 8 to 15 the limit is 2,
         // so a group holding its seed accepts one more and is then full until k = 16. Batches go
         // by position, not by pot code, so a pot larger than eight runs over into the next batch.
         const int limit = k / 8 + 1;
+        const std::int32_t side = seeding[static_cast<std::size_t>(k)].side;
+        const std::int32_t continent = continent_of(side);
+        // The continents count only while an open group fits the side; otherwise any open group
+        // takes it, so the retry loop always ends.
+        bool any_fits = false;
+        for (int group = 0; group < 8 && !any_fits; ++group) any_fits = counters[group] < limit && fits(group, continent);
         int g = 0;
         do g = random_number(8);
-        while (counters[g] >= limit);
-        drawn[static_cast<std::size_t>(g * 4 + counters[g]++)] = seeding[static_cast<std::size_t>(k)].side;
+        while (counters[g] >= limit || (any_fits && !fits(g, continent)));
+        drawn[static_cast<std::size_t>(g * 4 + counters[g]++)] = side;
     }
     // A single unfilled place voids the whole draw.
     if (std::find(drawn.begin(), drawn.end(), -1) != drawn.end()) return {};
